The headless run keeps its real-time pace in two places. The loop that plays without a script and the scripted loop under `--real-time` each hold their own deadline, advance it by `kFramePeriod` and sleep until it. The scripted loop also carries a separate flag that says whether the deadline is valid. A reader has to compare both loops to see that they follow the same rule, and a change to the pacing can easily reach only one of them. Please state that rule once and have both loops use it, with frame timing and stopping exactly as they are now.

`runHeadless` has two loops that can run at wall-clock speed. Without a script, it reads `steady_clock::now()` into `next`, then repeats three steps: run a frame, add `kFramePeriod` to `next`, sleep until `next`. With a script and `options_.realTime`, it does the same addition and sleep before each frame, but only when `paced` is true. When `paced` is false, it reads the clock into `next`, sets the flag and runs the frame without sleeping.

The arithmetic is therefore written twice, and the scripted loop spreads one piece of state over two variables. `next` means something only while `paced` is true, and nothing but the order of the statements says so. The loop's condition and its call to `runFrame` are hard to pick out among the bookkeeping. Nothing is wrong with the timing itself, so this is purely a matter of giving the pacing one home.

I put the deadline and the flag in a small local class, `FramePacer`, with two operations. `awaitTurn` starts the schedule and returns at once if it is not running; otherwise it advances the deadline by one period and sleeps until it. `rest` marks the schedule as not running, which is all that `paced = false` does today. The class goes in the anonymous namespace beside the other helpers, and the object is a local variable of `runHeadless`, because no pacing has to outlive that function. A member of `Runner` would widen the class's state for no benefit. A lambda over `next` and `paced` would share the sleep, but the loop would still have to reset the flag by hand.

The order of steps in the unscripted loop needs care. It would be tempting to call `awaitTurn` once, at the top of the loop body, as the scripted loop does. The loop would then test `gStopRequested`, sleep, and run a frame, so a stop requested during the sleep would be followed by one more frame. Today the test comes straight after the sleep and the loop ends there. I therefore call `awaitTurn` once before the loop, which only starts the schedule, and again after each `runFrame`.

Take an unscripted run that starts when the clock reads 1000 ms, with a period of 16.667 ms, which is what sixty steps a second round to. Today `next` becomes 1000, the first frame runs, and the sleep lasts until 1016.667. With the pacer, the call before the loop sets `next_` to 1000 and returns, the first frame runs, and the call after it sleeps until 1016.667. In the scripted loop, a command of three frames that begins at 1000 on a fresh schedule runs them at 1000, 1016.667 and 1033.334 in both versions.

Two properties of the present schedule have to survive. The deadline advances from the previous deadline, not from the current time, so a frame that runs long shortens the following sleep and the pace does not drift. The clock is also read when a turn is taken, not when the schedule is reset. If `rest` is called at 2000 and the next frame is wanted at 5000, the new schedule begins at 5000, as it does now.

I keep the reset exactly where it is, in the branch where the loop has quit or the player is not busy. `feedScript` probably goes on reading until a command takes frames, so that branch may not be reached between two ordinary commands. If so, a long silence from whoever writes the script leaves the deadline in the past, and the following frames come without sleeping until it catches up. That would be true today as well, and changing it would alter the timing, so it deserves its own look.

Without `--real-time` the scripted loop never calls `awaitTurn`, so it still runs as fast as the machine allows, and `rest` merely clears a flag that is already clear. No new include is needed, because the function already uses the clock and the sleep. Exact sleeps make poor assertions, but a useful check is that a three-frame command under `--real-time` takes at least two periods, about 33 ms, with no tight upper limit. The answers a script receives should be identical with and without the option.

@@ -65,6 +65,29 @@
     return picture.size.height > 0.0f ? picture.size.height / kDesignSize.height : 1.0f;
 }
 
+/// Holds a headless run to a window's pace: a frame every kFramePeriod of wall time.
+class FramePacer {
+public:
+    /// Waits until the next frame is due. The first turn, and the first after rest(), comes at
+    /// once and starts the schedule that the turns after it keep to.
+    void awaitTurn() {
+        if (!running_) {
+            next_ = std::chrono::steady_clock::now();
+            running_ = true;
+            return;
+        }
+        next_ += kFramePeriod;
+        std::this_thread::sleep_until(next_);
+    }
+    /// Drops the schedule: the next turn starts a new one.
+    void rest() { running_ = false; }
+
+private:
+    /// When the last turn was due; it means something only while `running_`.
+    std::chrono::steady_clock::time_point next_;
+    bool running_ = false;
+};
+
 /// Makes `folder` and its parents; false with the system's reason when it is not a folder after.
 bool makeDataFolder(const std::string& folder, std::string& reason) {
     std::error_code error;
@@ -318,35 +341,28 @@
 }
 
 void Runner::runHeadless() {
+    FramePacer pacer;
     if (!script_) {
         // Nothing drives the game: play in real time until interrupted.
-        auto next = std::chrono::steady_clock::now();
+        pacer.awaitTurn();
         while (gStopRequested == 0) {
             runFrame();
-            next += kFramePeriod;
-            std::this_thread::sleep_until(next);
+            // After the frame, so a stop that comes during the wait is seen before another one.
+            pacer.awaitTurn();
         }
         return;
     }
     // As fast as the machine goes, or with --real-time at a window's pace: a frame only while a
     // command needs one.
-    auto next = std::chrono::steady_clock::now();
-    bool paced = false;
     while (!quit_ && gStopRequested == 0) {
         feedScript(true);
         if (quit_ || !player_.busy()) {
-            paced = false;
+            pacer.rest();
             continue;
         }
         if (options_.realTime) {
             // A command's first frame comes at once, as a window's next turn of its loop would.
-            if (paced) {
-                next += kFramePeriod;
-                std::this_thread::sleep_until(next);
-            } else {
-                next = std::chrono::steady_clock::now();
-                paced = true;
-            }
+            pacer.awaitTurn();
         }
         runFrame();
     }
